When an answer's caption, once wrapped, is taller than its option button's fixed box, as with a larger font or a longer text, the excess is simply clipped. The caption is centred vertically, so the first line suffers as well as the last, and nothing tells the reader that words are missing. Such a caption should be shown from its beginning, shortened at a word and ended with an ellipsis, provided at least its first word fits that way. Hovering over the option should show the full caption, unless it has its own tooltip. Captions that fit must look exactly as they do now.

The paint code takes the rectangle from RectanguloTexto() and passes the whole of text() to drawItemText with FlagsTexto, without first checking whether the wrapped caption fits. The class is meant for long answers in boxes of fixed size, and its header says openly that text beyond the bottom edge is cut off. A larger font or a longer answer is therefore enough to lose text, and the button gives no sign of it.

The loss is not limited to the bottom edge. FlagsTexto contains Qt::AlignVCenter, so a block of text taller than the rectangle is centred around it and sticks out equally above and below. Take a box 45 pixels high and a font whose lines are 16 pixels high with no extra leading. A caption that wraps to four lines needs 64 pixels, so it starts 9.5 pixels above the box. More than half of the first line is clipped, and so is the same amount of the last line. For an answer to a question, losing the opening words is worse than losing the closing ones.

I want the drawn string to be the longest beginning of the caption that fits together with an ellipsis. In the example two lines take 32 pixels and three take 48, so the box holds two lines. The reader then gets two complete lines, the second ending in an ellipsis, centred as before. A caption of two lines in the same box measures 32 pixels, passes the check and is returned unchanged, so drawItemText receives the same string, rectangle and flags as it does now.

Measuring is straightforward, because the focus rectangle already calls fontMetrics().boundingRect with the same rectangle and flags. Using that same call to decide whether the caption fits keeps the measurement consistent with the drawing. QFontMetrics::elidedText is the obvious ready-made tool, but it works on a single line and a given width, so it does not know where a wrapped paragraph breaks. Shrinking the font until the caption fits would avoid the ellipsis, but it would give options in the same frame different text sizes, which looks like a difference in importance. Aligning to the top would save the first line, but it would still cut the text without any sign.

To find the cut I walk back from the end with QTextBoundaryFinder in its Line mode, which stops only at positions where a line may break. Ordinary words therefore stay whole, and there are far fewer candidates to measure than with one per character. Trimming each candidate puts the ellipsis directly after the last word instead of after a space. The walk happens only when the caption is too tall; a caption that fits costs one extra measurement per paint, which is acceptable for a handful of options.

A shortened answer is only acceptable if the rest can still be read, so event() also has to handle QEvent::ToolTip. It should do so only when toolTip() is empty and the caption does not fit. In every other case the event goes on to QRadioButton::event as it does today, so a tooltip set on the button is still the one that appears. The Polish branch above it, which picks the Tab stop, is a separate matter and stays as it is.

The text of the tooltip needs some care. QToolTip does not wrap plain text, so a long answer would become one very wide line, and it guesses whether a string is rich text, so an answer containing something like a tag could be interpreted as markup. Qt::convertFromPlainText solves both problems, since it escapes the caption and makes it rich text, which wraps. It has to be called with Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

The focus rectangle must follow the drawn string. It is currently measured from text(), so with a shortened caption it would frame the height of the full one, clipped to the button, instead of the two lines on screen. There is also a limit case: if the box is too low even for the first word with its ellipsis, no candidate fits, and the caption is then drawn whole and clipped as it is now, with the tooltip still available. An unbreakable word wider than the box is a question of width, and this check looks only at height.

RectanguloTexto() and FlagsTexto keep their values, which matters because tst_textos_caben takes its box from RectanguloTexto(). text() also stays complete, so code that reads the caption is unaffected. A test should give an option a fixed size and a long caption, send it a QHelpEvent and check that QToolTip::text() contains the caption's last word. It should also check that a short caption brings up no tooltip, and that a tooltip set on the button takes precedence. Rendering a fitting caption before and after would confirm that its pixels are unchanged.

@@ -1,8 +1,42 @@
 #include "opcion_respuesta.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the caption, wrapped to the width of the box, is no taller than the box.
+bool TextoCabe(const QString& texto, const QRect& caja, const QFontMetrics& metrica)
+{
+    return metrica.boundingRect(caja, OpcionRespuesta::FlagsTexto, texto).height() <= caja.height();
+}
+
+// The caption as it is drawn: whole if it fits, else as much of its beginning as does, ended
+// with an ellipsis.
+QString TextoVisible(const QString& texto, const QRect& caja, const QFontMetrics& metrica)
+{
+    if (TextoCabe(texto, caja, metrica))
+        return texto;
+
+    // Cut only where a line may break, to keep the words whole.
+    QTextBoundaryFinder cortes(QTextBoundaryFinder::Line, texto);
+    cortes.toEnd();
+    while (cortes.toPreviousBoundary() > 0) {
+        const QString recorte = texto.left(cortes.position()).trimmed() + QChar(0x2026);
+        if (TextoCabe(recorte, caja, metrica))
+            return recorte;
+    }
+    // Too low a box even for the first word: let the painter clip the caption.
+    return texto;
+}
+
+} // namespace
 
 OpcionRespuesta::OpcionRespuesta(QWidget* parent)
     : QRadioButton(parent)
@@ -21,6 +55,15 @@
     // polished for showing, they all do.
     if (event->type() == QEvent::Polish && isChecked())
         SerParadaDelGrupo();
+
+    // A caption shortened in the box is shown whole on hover, unless the option has its own tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && !TextoCabe(text(), RectanguloTexto(), fontMetrics())) {
+        // Tooltips wrap rich text only; the conversion also escapes the caption.
+        const QString entero = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entero, this, rect());
+        return true;
+    }
     return QRadioButton::event(event);
 }
 
@@ -63,12 +106,13 @@
     pintor.drawPrimitive(QStyle::PE_IndicatorRadioButton, selector);
 
     const QRect texto = RectanguloTexto();
-    pintor.drawItemText(texto, FlagsTexto, opcion.palette, isEnabled(), text(), QPalette::WindowText);
+    const QString visible = TextoVisible(text(), texto, fontMetrics());
+    pintor.drawItemText(texto, FlagsTexto, opcion.palette, isEnabled(), visible, QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect foco;
         foco.initFrom(this);
-        foco.rect = fontMetrics().boundingRect(texto, FlagsTexto, text()).adjusted(-1, 0, 1, 0) & rect();
+        foco.rect = fontMetrics().boundingRect(texto, FlagsTexto, visible).adjusted(-1, 0, 1, 0) & rect();
         foco.backgroundColor = palette().color(QPalette::Window);
         pintor.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
     }
